`Row` writes the summary line of an operation and also assembles the expandable part with the transcript line, the duration and the hex dump. The `bytes` and `details` elements are therefore closed together, far from where they open, and the message handling sits in nested conditions. Separate the expandable part from the row, so that each can be read and changed by itself. The generated HTML must stay the same.

For an operation, `Row` does two jobs in one string. It finishes the `summary` element, which holds the time, the arrow and the key. It then opens the `bytes` div and appends the transcript line, the duration, and possibly a `pre` element with the dump. The div that opens near the top of this part is only closed in the final return, in one literal with `</details>`. To check that the markup balances, I have to follow `html` through two nested conditions.

I want the whole `bytes` div to come from one function that takes only the `OperationRecord`. This part uses neither the step nor the report, so the record is a sufficient parameter. `Row` then appends the finished div and closes the `details` element that it opened itself. An early return inside `Row` for an empty message would also flatten the nesting, but it would repeat the closing `</div></details>` and leave both jobs in one place. In the separate function the early return costs only one extra `</div>`, and each exit closes exactly what is open at that point.

The order of two steps matters. `size` is a cast of `record.result` to `std::size_t`, and `result` is -1 for a failed call, which would become a huge number. Today the cast is reached only when the message is not empty, and `Message` returns the transferred bytes, so a failed transfer probably never gets there. I keep that protection by returning for an empty message before `size` is computed. The `IsTransfer` condition stays as well, because only reads and writes count `result` as a size.

Two inputs show that the output does not change. Take a read with result 3000, a 1024-byte message and a duration of 1,999 ns. The present lines write "took 1 µs", the dump, "... and 1976 more bytes" with a line feed, then `</pre>` and `</div></details>` with a line feed. The new function writes the same text up to `</pre></div>`, and `Row` adds `</details>` and the line feed. For an operation with an empty message, the present lines skip the `pre` block and close both elements after the duration. The new function returns right after the duration with `</div>`, and `Row` again adds the rest, so the bytes are equal.

No caller is affected: the header declares only `ReportDiagram`, and the new function belongs beside `Row` with the other local helpers. A test should go through `ReportDiagram` and compare the complete text of an operation's `details` element. Three cases are worth pinning down: an operation without a message, which must have no `pre` element; a transfer whose result exceeds the stored message, which must name the difference; and a transfer whose result equals the message size, which must not mention more bytes. The connect record is a useful fourth case, since it has a message but is no transfer.

@@ -45,6 +45,24 @@
   return html;
 }
 
+// What the row of an operation opens to show: its transcript line, its duration and, if it has a
+// message, the dump of that.
+std::string OperationBytes(const OperationRecord& record) {
+  // Nanoseconds are divided down to whole microseconds, so 1,999 ns shows as 1.
+  std::string html = "<div class=\"bytes\">" + HtmlText(TranscriptLine(record)) + "<br/>took " +
+                     std::to_string((record.end - record.start).count() / 1000) + " \xc2\xb5s";
+  const Bytes message = record.Message();
+  if (message.empty()) return html + "</div>";
+  html += "<pre>" + HtmlText(common::HexDump(message));
+  // Only transfers count `result` as a size. A transfer with result 3000 and a 1024-byte message
+  // adds "... and 1976 more bytes".
+  const std::size_t size = record.IsTransfer() ? static_cast<std::size_t>(record.result) : 0;
+  if (size > message.size()) {
+    html += "... and " + std::to_string(size - message.size()) + " more bytes\n";
+  }
+  return html + "</pre></div>";
+}
+
 // Non-operation steps are anchored as "s" plus their step index, and operations as "o" plus their
 // index into `report.operations`.
 std::string Row(const Report& report, std::size_t index) {
@@ -62,21 +80,7 @@
                      std::to_string(record.sequence) + "</b>" + report.Milliseconds(record.start) +
                      "</div><div class=\"d\">" + Arrow(step) + "<span class=\"k\">" + key +
                      "</span></div></summary>";
-  // Nanoseconds are divided down to whole microseconds, so 1,999 ns shows as 1.
-  html += "<div class=\"bytes\">" + HtmlText(TranscriptLine(record)) + "<br/>took " +
-          std::to_string((record.end - record.start).count() / 1000) + " \xc2\xb5s";
-  const Bytes message = record.Message();
-  if (!message.empty()) {
-    html += "<pre>" + HtmlText(common::HexDump(message));
-    // Only transfers count `result` as a size. A transfer with result 3000 and a 1024-byte message
-    // adds "... and 1976 more bytes".
-    const std::size_t size = record.IsTransfer() ? static_cast<std::size_t>(record.result) : 0;
-    if (size > message.size()) {
-      html += "... and " + std::to_string(size - message.size()) + " more bytes\n";
-    }
-    html += "</pre>";
-  }
-  return html + "</div></details>\n";
+  return html + OperationBytes(record) + "</details>\n";
 }
 
 std::string Rows(const Report& report, std::size_t from, std::size_t to) {
